The JSON summary is meant to be compact, but a folder or file name containing U+0085, U+2028 or U+2029 puts that character into the output as it is. Tools that split text at Unicode line breaks then cut the document in the middle of a string. Please keep such names from breaking the line, while a JSON parser still reads back exactly the same name.

The default branch of the switch in appendString decides which characters without a short escape are written as a \u escape, and its only test is c.unicode() < 0x20. That is the range where JSON demands an escape, so the output is valid today. However, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all lie above it and are appended unchanged. A reader that splits text at Unicode line breaks ends a line at each of them, and JavaScript before ES2019 also rejects the last two inside a string literal. File systems generally allow these characters in names, so the summary can contain them.

Take a file named "a", U+2028, "b.mp4". With the present condition, 0x2028 < 0x20 is false, so the separator goes into the string raw and a line-splitting tool sees two broken halves. With the new condition the same name is written as a\u2028b.mp4, which a JSON parser turns back into the original name. A name with U+0085 is likewise written with \u0085. A name holding U+001F gives \u001f both before and after, because the new function still returns true for everything below 0x20.

I put the decision into a small function, needsCodeEscape, and leave the existing line that formats the escape alone. Its four-digit, zero-padded hexadecimal form already suits all three code points. Adding them as case labels in appendString's own switch would also work, but it would need a second copy of that formatting expression. Escaping everything outside ASCII would solve the problem too, yet it would make every accented or non-Latin name longer and unreadable in the raw text, although the function is declared to produce UTF-8 JSON. Three named characters are enough, because the other characters that Unicode-aware splitters treat as line breaks, such as vertical tab and form feed, are below 0x20 and therefore escaped already.

The escape belongs in appendString and not in a particular caller, since folder paths, file names and error messages can all carry such characters. The command line passes its own write callback to writeSummaryJson and needs no change for this. Anyone who compares the raw bytes will notice a difference for strings that contain one of the three characters; a parsed document has the same values as before. Surrogate pairs are unaffected, because neither half equals one of the three values or is below 0x20.

A test should write a summary whose folder path and file name contain each of the three characters. It should check that the raw characters are absent from the collected output, that the matching escapes are present, and that parsing the JSON returns the original strings. It should also pin that a control character such as U+001F keeps its escape and that a neighbour such as U+2027 is still written as itself, so that the set does not grow by accident.

@@ -16,6 +16,25 @@
 // folder text written before it.
 constexpr qsizetype pieceSize = 64 * 1024;
 
+// Whether a character that has no short escape is written as a \u escape. JSON asks for that
+// only below U+0020. The three named here may stand in a JSON string as they are, but readers
+// that split text at Unicode line breaks end a line at them, and JavaScript before ES2019 does
+// not accept the last two inside a string literal.
+bool needsCodeEscape(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < 0x20;
+    }
+}
+
+// Appends the text as a quoted JSON string. No line break of any kind is left raw in it, so the
+// summary stays on one line whatever its folders and files are called, and a parser still reads
+// back the same text.
 void appendString(QByteArray& out, QStringView text)
 {
     QString escaped;
@@ -38,7 +57,7 @@
             escaped += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsCodeEscape(c.unicode()))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
